In the rain report, a screen reader announces a table row by its month alone, without the rain values beside it, and the chart has no name at all. Rows should be announced with their values and column headings, and the chart with its title and unit, so that blind users can read the report.

Each value of a table row is a separate `cell` label inside the `row` widget, which `setItemWidget` lays over the list item. The item itself holds only the row's label as its text. Assistive technology reads a list through its items, and without a `Qt::AccessibleTextRole` Qt falls back to the item's text. A July row with 12 under 2024 and 8 under 2025 is therefore read as "Jul", and the numbers go unheard. The chart has a similar gap: its subtitle is a `QCPTextElement`, which is painted and is not a widget, and the chart gets no accessible name where its texts are set up.

I give the item an accessible text built from the same `cells` that the labels show. The July row becomes "Jul, 2024: 12, 2025: 8", and the heading row becomes "Month, 2024, 2025" in English. Putting the values into the item's visible text would also have them read, but that text would be drawn underneath the cells. Accessible names on the cell labels would probably not help, because a list exposes its items and not the widgets laid over them. The separate role leaves the visible text alone.

Rows can be uneven. If July has an empty first value and 8 in the second, I leave the empty one out and the row reads "Jul, 2025: 8"; since the heading goes with each value, the 8 still belongs to the right column. A value beyond the last heading is read without one, because `m_report.columns.value(k)` returns an empty string past the end of the list. The heading row skips this lookup, as its cells are the headings themselves.

For the chart, `m_report.title` becomes the accessible name and `m_report.unit` the description. Both are set directly, without translation, since they are the report's own texts. The individual bars need no description, because the table carries the same numbers. A test should pin the accessible text of the heading row, a full row and a row with an empty value, check that the item's `text()` is still just the label, and compare the chart's accessible name and description with the report.

@@ -125,6 +125,17 @@
         cell->setGeometry(width * (k + 1), 0, width, rowHeight);
         cell->setFont(font);
     }
+    // Assistive technology reads the item and not the labels over it, so the item carries the whole
+    // row for it: "Jul, 2024: 12, 2025: 8". An empty cell is left out.
+    QStringList spoken{item->text()};
+    for (int k = 0; k < cells.size(); ++k) {
+        if (cells[k].isEmpty())
+            continue;
+        // The header's cells are the headings themselves; a value past the last heading has none.
+        const QString heading = header ? QString() : m_report.columns.value(k);
+        spoken << (heading.isEmpty() ? cells[k] : QString(heading + u": "_s + cells[k]));
+    }
+    item->setData(Qt::AccessibleTextRole, spoken.join(u", "_s));
     lbFlowMeterData->setItemWidget(item, row);
 }
 
@@ -170,6 +181,10 @@
     auto* subtitle = new QCPTextElement(m_chart, m_report.unit, QFont(font().family(), 10));
     subtitle->setObjectName(u"subtitle"_s);
     m_chart->plotLayout()->addElement(1, 0, subtitle);
+    // Both texts are only painted, so the widget carries them too for assistive technology. They are
+    // the report's own and are not translated.
+    m_chart->setAccessibleName(m_report.title);
+    m_chart->setAccessibleDescription(m_report.unit);
 
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     for (int r = 0; r < int(m_report.rows.size()); ++r)
